A completion callback is the natural place to launch the next bling or to switch the renderer to another sprite, but neither is safe today. The callback runs while Process is still walking the particles and counters that such calls change. Let callbacks call Bling and Initialise freely, running them once every particle has moved for that step. A follow-up's own callback must not be counted down by particles landing in the step that launched it. Initialise should also leave nothing of the old kind behind: running streams stop, and old quads and the old texture are replaced.

Process walks activeItems backwards, erases each particle that lands, and calls Increment on the front of activeCounters. When that arrival is the last one the counter waits for, Increment runs the callback on the spot. At that moment the loop still holds an index into activeItems, and the callback being executed is stored inside an element of activeCounters.

That is harmless as long as the callback only touches other objects. It stops being harmless when the callback uses the renderer itself, and chaining one bling after another is an obvious wish for this class. Bling with a callback of its own probably appends to activeCounters. If that vector has to grow, it frees the storage holding the function that is running at that moment.

Initialise is worse, because it clears both vectors. Take four particles in flight and a counter with count 1. If the particle at index 3 lands first, its callback runs and calls Initialise. When control returns, Process erases activeCounters.begin() from an empty vector, and the loop then goes on to activeItems[2], which no longer exists. Both are undefined behaviour.

There is a quieter fault even when no storage moves. Suppose three particles land in the same step and the only counter is {1, A}. The first arrival runs A, and A launches two new particles with a callback B, which gives a counter {2, B}. The two old arrivals that remain in the same walk then count B down from 2 to 0. So B runs while its own two particles have not moved at all.

My approach is to separate counting from calling. During the walk, a counter that still needs more than one arrival is incremented in place as now. A counter on its last arrival is moved out of activeCounters into a local vector, finished, and its callback does not run yet. After the walk, Process calls Increment on each finished counter, which brings its count from 1 to 0 and runs the callback.

With the three-particle example, the first arrival moves {1, A} into finished, and the other two arrivals find activeCounters empty. Then A runs and launches its two particles with {2, B}. B stays at 2 until later calls to Process bring arrivals. With the four-particle example, the walk finishes over all four indices before the callback calls Initialise, so no stale index is left and nothing is erased from an empty vector.

I considered the smaller repair of copying the function inside Increment before calling it. That would protect the running callback, but Process would still erase the front counter afterwards and still continue with an index into a vector that may have been cleared. It would also leave B exposed to the old arrivals. Deferring the calls deals with all three problems in one place, and Increment keeps its behaviour for anyone who uses it directly.

The order inside Process matters as well. Today the parameter copies in streamParams_ are freed only if activeItems is empty after the callbacks have run. If the last arrival's callback always launches another burst, activeItems is not empty at that check, so the copies pile up for as long as the chain lasts. I free them and mark the mesh dirty before the callbacks run. A follow-up bling then adds its copy to a clean list, and the pointers its particles hold stay valid.

The callback loop is the last thing Process does, and it only touches the local vector. Whatever a callback does to the renderer's containers, no reference or index is waiting to be used afterwards. If two counters finish in one step, they go into finished in the order in which they waited, so the oldest still runs first. If the first of them calls Initialise, the second still runs, because its last arrival has already been counted. Only counters that are still waiting are dropped.

Making Initialise callable from a callback also means looking at what it leaves behind. It replaces sprite, maxCount and blingParams and clears the two vectors, but a stream task survives it. A stream of 100 particles in batches of 4 that has launched 40 of them would launch the other 60 under the new sprite, with the old parameters. I call StopAllTasks first, which by the contract of Component ends the tasks this renderer owns. A handle to a stopped stream then reads as done.

Two more leftovers sit in the same function. Initialise never marks the mesh for rebuilding, and Process returns at once when activeItems is empty, so the old quads can stay on screen until the next bling. Graphic looks its texture up again only when the material is marked dirty, so a new sprite needs SetMaterialDirty as well as SetVerticesDirty. The parameter copies can go at the same point, since the particles that pointed at them have just been cleared.

Callers notice a small difference in timing. A callback now runs after all particles have taken their step, where before it could run with some of them not yet moved. It still runs within the same Process call. UIBlinger calls renderer->Process(dt) and needs no change, because the signature and the number of callback runs per counter are the same.

Stopping every task assumes that the renderer owns no tasks besides its streams. That is probably true, since the stream is the only use I know of, but a search for other StartTask calls on a renderer is worth doing before this goes in.

Tests should pin down the chaining itself. One should let a callback launch a second bling with its own callback while other particles land in the same step, and check that the second callback waits for a later step. Another should call Initialise from a callback while particles are still in flight, and expect both vectors to be empty afterwards. A third should initialise during a stream, step some frames, and check that no more particles appear and that the handle is done.

@@ -2,9 +2,11 @@
  * Emits particles in viewport units, moves them each step and draws them as quads. Bling picks a
  * burst or a stream, and a stream is a series of bursts over several frames. Process must be
  * called regularly: it advances the particles, removes arrivals, counts them against the waiting
- * callbacks and marks the mesh for rebuilding. OnPopulateMesh then turns the surviving particles
- * into geometry. Particles point into parameter copies held by streamParams_, which may be freed
- * only when no particle is left.
+ * callbacks and marks the mesh for rebuilding. Callbacks whose count ran out are called last, when
+ * Process no longer uses the particles or the counters, so they may call Bling or Initialise on
+ * the same renderer. OnPopulateMesh then turns the surviving particles into geometry. Particles
+ * point into parameter copies held by streamParams_, which may be freed only when no particle is
+ * left.
  */
 #include "ui/UIBlingRenderer.h"
 
@@ -19,6 +21,23 @@
 namespace korvan {
 
 namespace {
+
+// Counts one arrival against the oldest waiting counter. A counter on its last arrival is not
+// incremented here: it moves to `finished` with one arrival to go, so that the caller can run its
+// callback later, when the callback is free to change `waiting`.
+void CountArrival(std::vector<UIBlingRenderer::ActionCounter>& waiting,
+                  std::vector<UIBlingRenderer::ActionCounter>& finished)
+{
+    if (waiting.empty())
+        return;
+    UIBlingRenderer::ActionCounter& oldest = waiting.front();
+    if (oldest.count > 1) {
+        oldest.Increment();
+        return;
+    }
+    finished.push_back(std::move(oldest));
+    waiting.erase(waiting.begin());
+}
 
 // A uniformly random point inside the unit circle.
 glm::vec2 InsideUnitCircle()
@@ -56,7 +75,9 @@
 
 bool UIBlingRenderer::ActionCounter::Increment()
 {
-    // With a count of 3, the first two arrivals return false and the third runs the callback.
+    // With a count of 3, the first two arrivals return false and the third runs the callback. The
+    // callback may add or clear waiting counters, so Process takes a counter out of activeCounters
+    // before its last arrival is counted here.
     if (--count > 0)
         return false;
     if (callback)
@@ -66,14 +87,26 @@
 
 void UIBlingRenderer::Initialise(std::string spritePath, int maxCountGiven, Params params)
 {
+    // A stream that is still running would go on launching the old kind of particle under the new
+    // sprite. Its handle reads as done from here on.
+    StopAllTasks();
     sprite = std::move(spritePath);
     maxCount = maxCountGiven;
     blingParams = std::move(params);
     // Particles in flight vanish here, and their waiting callbacks are dropped without running.
+    // Callbacks whose last particle landed in the current step are no longer waiting and still run.
     activeItems.clear();
     activeCounters.clear();
-}
-
+    // The particles that pointed into the copies are gone.
+    streamParams_.clear();
+    // Process does nothing while there are no particles, so the old quads have to be cleared from
+    // here. The texture is looked up again only when the material is dirty.
+    SetVerticesDirty();
+    SetMaterialDirty();
+}
+
+// May be called from a completion callback. The particles launched there take their first step in
+// the next Process, and arrivals of the current step do not count for the new callback.
 engine::TaskHandle UIBlingRenderer::Bling(int amount, glm::vec2 viewportPos, glm::vec2 viewportTarget, float aspect,
                                           const Params* customParams, std::function<void()> onComplete)
 {
@@ -134,6 +167,7 @@
         const int n = std::min(perFrame, remaining);
         EmitBurstBling(n, pos, target, aspect, params, onComplete);
         remaining -= n;
+        // Initialise stops the task during this wait, so no later batch mixes with the new kind.
         co_await engine::NextFrame{};
     }
 }
@@ -142,6 +176,9 @@
 {
     if (activeItems.empty())
         return;
+    // Counters that get their last arrival in this step. Their callbacks wait until the walk is
+    // over, because they may launch particles, add counters or clear both.
+    std::vector<ActionCounter> finished;
     // Walks backwards so that erasing an element does not shift one still to be visited.
     for (size_t i = activeItems.size(); i-- > 0;) {
         if (!activeItems[i].Update(deltaTime))
@@ -149,14 +186,20 @@
         activeItems.erase(activeItems.begin() + static_cast<std::ptrdiff_t>(i));
         // Arrivals are not matched to their own emission: whichever particle lands counts for the
         // oldest waiting callback.
-        if (!activeCounters.empty() && activeCounters.front().Increment())
-            activeCounters.erase(activeCounters.begin());
-    }
-    // No particle is left to point at a curve, so the copies can go.
+        CountArrival(activeCounters, finished);
+    }
+    // No particle is left to point at a curve, so the copies can go. This comes before the
+    // callbacks: in a chain where each one launches the next burst, activeItems would never be
+    // empty after them and the copies would pile up.
     if (activeItems.empty())
         streamParams_.clear();
     // Needed after the last arrival too, or its quad would stay in the mesh.
     SetVerticesDirty();
+    // Each finished counter has one arrival to go, so Increment runs its callback, the oldest
+    // first. This stays the last step of Process: nothing may rely on the particles or counters
+    // once a callback has run.
+    for (ActionCounter& counter : finished)
+        counter.Increment();
 }
 
 void UIBlingRenderer::OnPopulateMesh(engine::VertexHelper& vh)
